The line geometry tests read a few single vertices and one coordinate at a time. A strip with a collapsed triangle, or a wrong colour at the line's far end, could pass, and the local-space offset check passes even when nothing is built. Please make the tests cover whole segments: shape, width at both ends, facing towards the eye, and colour and stretched texture along the line. Also cover an eye that is off to an angle, a rotated object in local space, world points under a moved object, and building into a vector that already holds vertices. Existing checks stay.

The checks around the joint in the first test read one vertex, `joint`, and compare its width with 0.3 and its red and alpha with 0.75. A triangle list with six vertices per segment can satisfy such spot checks and still be broken: the second triangle may repeat the first one, or collapse to a line. What these tests need is a statement about the segment as a whole, made in one place and used for every strip they build.

The local-space part has a sharper weakness. After `BuildGeometry({15, 0, 1}, out)` it loops over `out` and expects each x to be near 10. The vector has just been cleared, so if nothing is built the loop body does not run and the check passes. A check that first requires the six vertices of the segment closes that hole.

I put a helper, `ExpectQuad`, into the fixture, next to `out`. It takes the segment index, the eye, and the two end points with their widths. Each vertex is assigned to the nearer end, and its offset from that end must be perpendicular to the segment and half the width long. Choosing the end by distance keeps the helper free of the vertex order inside the quad, which the tests have no reason to fix.

Facing the eye also becomes a direct condition: the offset must be perpendicular to the direction from the segment to the eye. Since the offset is already perpendicular to the segment, it does not matter from which point of the segment that direction is taken, so the helper uses the first end. This holds whether the strip is turned per point or per segment. Checking a single axis, as the present loop does with x, only works for eyes that sit conveniently on an axis plane.

For the triangles I compare the sum of the two areas with the area of the trapezoid. For segment 1 of the first test, the widths are 0.3 and 0.6 and the length is 3, so the quad has an area of 1.35. Two copies of the triangle with its base at the joint give 0.9, and two copies of the other one give 1.8, so both mistakes fail, whereas the width check at `joint` does not notice them. With equal widths a repeated triangle has the same total area, which is why the tapered line is the important case here. I do not check the winding, because the header promises nothing about it.

Colour needs the same treatment along the line. At present red and alpha are read at the joint, where both are 0.75. Blue rises as red falls, and the end of the line should be blue with zero alpha. Because the line runs from x = 0 to x = 4, the fraction of its length at a vertex is x / 4, so I expect red and alpha of 1 - t and blue of t on every vertex. At the joint this gives 0.75 and 0.25; at x = 4 it gives 0 and 1. An end colour that never arrives now fails.

In Stretch mode the spans 0 to 0.25 and 0.25 to 1 are compared, but only as lowest and highest u. A segment whose u runs backwards has the same span. The header says that the texture spans the whole line once, so u must equal x / 4 at each vertex, and I add exactly that. For RepeatPerSegment I leave the span check alone, since the header states only that the texture spans each segment once.

The object's pose deserves two cases. In local space the present check moves the object by 10 along x, which a plain offset satisfies without any rotation. A quarter turn about y takes the local point (0, 0, 2) to (2, 0, 0), so with the object at x = 10 the segment must run from (10, 0, 0) to (12, 0, 0). In world space the opposite must hold: the object is moved and turned, and the strip must remain between the points as given. I leave scale out, because the width is in metres and how it combines with a scaled object is not something I can settle from the header.

`BuildGeometry` is documented to append, and the file comment says that the vector is cleared between builds. I therefore build the tapered line twice without clearing, first from above and then from (2, 6, 8). The result must be 24 vertices, with segments 0 and 1 still facing the first eye and segments 2 and 3 facing the second. This covers the oblique eye as well. The file comment has to mention the exception, or it would become false.

I keep the line straight in each case, because the header does not say how the corners at a bend are shaped. The tolerances stay at 1e-5 for lengths and 1e-4 for areas, which leaves room for float rounding near x = 10. Finally, the file uses `std::vector`, `std::fabs` and `std::pair` and includes only gtest, glm and engine headers, so I include the standard headers directly, together with the glm quaternion header that the rotation needs. The helper also gives `glm/geometric.hpp` real use.

@@ -1,12 +1,18 @@
 /*
  * Checks the vertices a LineRenderer builds for a given eye position, without drawing anything.
  * The fixture puts one line on an object in a Runtime. The tests set points, width and colours,
- * call BuildGeometry and read the vertices from a shared vector, which is cleared between builds
- * so that indices count from the newest one.
+ * call BuildGeometry and read the vertices from a shared vector. It is cleared between builds so
+ * that indices count from the newest one, except in the test that checks appending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +29,26 @@
   SceneObject& object = rt.CreateObject("Line");
   LineRenderer& line = object.AddComponent<LineRenderer>();
   std::vector<ColorVertex> out;
+
+  // Checks a whole segment of `out`: every vertex lies half the width from the nearer end, at a
+  // right angle to the segment and to the view, and the two triangles have the quad's area.
+  void ExpectQuad(std::size_t segment, const glm::vec3& eye, const glm::vec3& a, float widthA,
+                  const glm::vec3& b, float widthB) const {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
+    ASSERT_GE(out.size(), segment * 6 + 6);
+    const ColorVertex* v = &out[segment * 6];
+    for (std::size_t i = 0; i < 6; ++i) {
+      const bool atA = glm::distance(v[i].position, a) < glm::distance(v[i].position, b);
+      const glm::vec3 offset = v[i].position - (atA ? a : b);
+      EXPECT_NEAR(glm::length(offset) * 2.0f, atA ? widthA : widthB, 1e-5f);
+      EXPECT_NEAR(glm::dot(offset, glm::normalize(b - a)), 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::dot(offset, glm::normalize(eye - a)), 0.0f, 1e-5f);
+    }
+    auto area = [&](std::size_t i) {
+      return 0.5f * glm::length(glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position));
+    };
+    EXPECT_NEAR(area(0) + area(3), 0.5f * (widthA + widthB) * glm::distance(a, b), 1e-4f);
+  }
 };
 
 TEST_F(RenderLineGeometryTest, EachSegmentIsAQuadFacingTheEyeWithItsOwnTextureSpan) {
@@ -58,12 +84,21 @@
   EXPECT_NEAR(std::fabs(joint.position.z) * 2.0f, 0.3f, 1e-5f);
   EXPECT_NEAR(joint.color.x, 0.75f, 1e-5f);
   EXPECT_NEAR(joint.color.w, 0.75f, 1e-5f);
+  ExpectQuad(0, {2, 10, 0}, {0, 0, 0}, 0.2f, {1, 0, 0}, 0.3f);
+  ExpectQuad(1, {2, 10, 0}, {1, 0, 0}, 0.3f, {4, 0, 0}, 0.6f);
+  for (const auto& v : out) {
+    const float t = v.position.x / 4.0f;  // the fraction of the line's length
+    EXPECT_NEAR(v.color.x, 1.0f - t, 1e-5f);
+    EXPECT_NEAR(v.color.z, t, 1e-5f);
+    EXPECT_NEAR(v.color.w, 1.0f - t, 1e-5f);
+  }
 
   out.clear();
   line.SetTextureMode(LineRenderer::TextureMode::Stretch);
   line.BuildGeometry({2, 10, 0}, out);
   EXPECT_EQ(spanU(0), (std::pair{0.0f, 0.25f}));
   EXPECT_EQ(spanU(1), (std::pair{0.25f, 1.0f}));
+  for (const auto& v : out) EXPECT_NEAR(v.uv.x, v.position.x / 4.0f, 1e-5f) << "u runs with the line";
 }
 
 TEST_F(RenderLineGeometryTest, TurnsToTheEyeAndFollowsItsObjectInLocalSpace) {
@@ -81,6 +116,13 @@
   object.SetPosition({10, 0, 0});
   line.BuildGeometry({15, 0, 1}, out);
   for (const auto& v : out) EXPECT_NEAR(v.position.x, 10.0f, 1e-5f);
+  ExpectQuad(0, {15, 0, 1}, {10, 0, 0}, 0.5f, {10, 0, 2}, 0.5f);
+
+  out.clear();
+  // A quarter turn about y swings the line from +z to +x.
+  object.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  line.BuildGeometry({11, 5, 0}, out);
+  ExpectQuad(0, {11, 5, 0}, {10, 0, 0}, 0.5f, {12, 0, 0}, 0.5f);
 
   out.clear();
   line.SetPositionCount(1);
@@ -88,5 +130,26 @@
   EXPECT_TRUE(out.empty()) << "one point is no line";
 }
 
+TEST_F(RenderLineGeometryTest, WorldPointsStayWhereTheyAreWhenTheObjectMoves) {
+  line.SetPositions({{0, 0, 0}, {0, 0, 2}});
+  line.SetWidth(0.5f);
+  object.SetPosition({10, 3, 0});
+  object.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  line.BuildGeometry({5, 0, 1}, out);
+  ExpectQuad(0, {5, 0, 1}, {0, 0, 0}, 0.5f, {0, 0, 2}, 0.5f);
+}
+
+TEST_F(RenderLineGeometryTest, ASecondBuildAppendsAStripTurnedToItsOwnEye) {
+  line.SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+  line.SetWidth(0.2f, 0.6f);
+  line.BuildGeometry({2, 10, 0}, out);
+  line.BuildGeometry({2, 6, 8}, out);  // not cleared; this eye is off to an angle
+  ASSERT_EQ(out.size(), 24u);
+  ExpectQuad(0, {2, 10, 0}, {0, 0, 0}, 0.2f, {1, 0, 0}, 0.3f);
+  ExpectQuad(1, {2, 10, 0}, {1, 0, 0}, 0.3f, {4, 0, 0}, 0.6f);
+  ExpectQuad(2, {2, 6, 8}, {0, 0, 0}, 0.2f, {1, 0, 0}, 0.3f);
+  ExpectQuad(3, {2, 6, 8}, {1, 0, 0}, 0.3f, {4, 0, 0}, 0.6f);
+}
+
 }  // namespace
 }  // namespace engine
